The rows of the "Creature" table and the code that resolves them can drift apart without the build noticing. A row whose type text does not fit its field, say "d" on a double, compiles and then has its value misread. A new code for one of the org's own fields that gets a row but no handling in the accessor is silently treated as a byte offset. We want such mistakes in this table to stop the build, and each own field to be described in one place beside its code. Existing rows, their offsets and the values read through them must stay as they are.

The accessor returns an untyped `void*`, so whoever reads through it has to trust the type text of the row. Nothing here ties that text to the C++ type of the field. The only compile-time check after the table is `paramTableValid(kCreatureTable)`, which by its declaration compares the header counts with the rows, looks for the terminator, and rejects null ids, null type texts and bad group numbers. It does not look at what the type text says, nor at where the offset points.

The org's own fields have a second weakness. Each of them is spelled out in the enum, again as the offset of a row, and again as a case of the switch in `fieldAddress`. If someone adds a code and a row but forgets the case, the switch takes its default and the function goes on to `if (offset >= 0)`, where the code is added to the `PrzodekData` base as a byte count. That is never meant to happen, and nothing reports it.

Two examples make this concrete. Suppose the `energy` row said "d" instead of "f". Today that compiles, and `fieldAddress` still returns `&o.energy`, the address of a double. The reader then probably takes an `int32_t` from it; for an energy of 1.0 on a little-endian machine that would be 0, because the low half of that double is all zero bits. With the new check, `letterAt(ORGF_ENERGY)` is 'f', the row says 'd', `rowLettersFit` returns false and the `static_assert` stops the build.

The second example is a code appended after `ORGF_WIEK`. The codes are consecutive from 0x100000 and `ORGF_WIEK` is the sixth, so the new one is 0x100006. Without a case, the present function returns an address 1048582 bytes past the start of the record part. Under the new code, `findOwnField` finds no entry for it, `letterAt` falls through to its default and yields 0, and a row with any real type letter fails the comparison, so the mistake never reaches a running program.

The core of the solution is to let the compiler derive the letter from the field itself. `letterOf` takes a pointer to member and deduces the member's type: `int32_t` gives 'd', `double` gives 'f' and `std::string` gives 's'. Any other type gives 0, so a field of, say, `int16_t` cannot pass as a "d" row by accident. That strictness is deliberate, because the address is handed out untyped and a narrower integer would be read at the wrong width.

For the own fields I replace the switch cases with one array, `kOwnFields`. Each entry is built by `ownField<&org::energy>(ORGF_ENERGY)` and the like, which takes the letter and the address function from the same member pointer, so the two cannot disagree. `fieldAddress` looks up the code and calls the entry's `address`. The results are the same as before: `ORGF_WIEK` still gives `&o.wiek`, `ORGF_ENERGY` still gives `&o.energy`, and so on for the other four. The search runs over six entries, which is negligible next to converting a value to text.

I considered dropping the numeric offsets altogether and making every row's offset an index into a single field array. That would remove the byte arithmetic for the record part as well, but it would change the contents of `kCreatureTable`, which is declared `extern` in its header and may be inspected elsewhere. Keeping the `offsetof` values and the 0x100000 codes means every row keeps the exact words it has now. Using `offsetof` on the org's own members would be the other shortcut, but `org` is not a standard-layout type, so support for it is conditional, whereas member pointers work without that worry.

The record part keeps its byte offsets, so it needs its own way to say which type lives where. `letterAt` has one case per record field that the table uses, written through a small macro, so that the offset and the member type come from the same name. `PRZ_STATUS` is a computed text and gets 's' directly. The block has to stand after the table but before `#undef PRZ_FIELD`, because it relies on that macro.

One consequence deserves a comment in the code. The other computed values go through `computedRecordValue`, which reports its letter only at run time. If someone adds a row for one of those, or for a record field that has no case yet, `letterAt` returns 0 and the build stops until a case is written. I think that is the right direction to fail in, since adding the case forces the author to state the type, but the comment above `letterAt` should say so.

The order inside `fieldAddress` needs a little care. The status test comes first and still rebuilds `text_` on every read, so the text follows the current flags. The own-field lookup comes next, and it has to stay ahead of the `offset >= 0` branch, because the own codes are positive and would otherwise be used as byte offsets. Negative codes other than the status match neither test and reach the `computedRecordValue` call as they do now. The comment above the enum mentions the switch, so it has to name the lookup instead.

`rowLettersFit` walks the whole array, including the header, the groups and the terminator. Those rows have a null type, so it skips them instead of computing where the parameters start. A parameter row with a null type would be skipped too, but `paramTableValid` already rejects that, which is why both assertions belong together.

Callers should notice nothing. The bindings call `creatureStatus` directly, and a UI test finds "energy" by id; neither depends on how addresses are resolved. The assertion is its own test for mismatched letters. At run time, a test worth having binds an `org`, gives the six own fields distinct values and reads each back by id, since swapping two doubles in `kOwnFields` would satisfy the letters and still be wrong. It should also change the flags between two reads of the status.

@@ -4,10 +4,12 @@
  * from kOrgOwnField upward pick the org's own fields, and PRZ_STATUS yields a built status text.
  * Other offsets are filled in by computedRecordValue into the accessor's number_ or text_, so a
  * pointer to those holds only until the next call.
+ * The type letter of every row is checked at compile time against the value its offset names.
  */
 #include "world/org_param.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "world/org.h"
 
@@ -18,7 +20,7 @@
 // Offsets at and above this name a field of the org's own part (not of the
 // genotype record), by the codes below.
 constexpr int32_t kOrgOwnField = 0x100000;
-// Consecutive codes from 0x100000, which the switch in fieldAddress tests before any offset is
+// Consecutive codes from 0x100000, which fieldAddress looks up in kOwnFields before any offset is
 // used as a byte offset.
 enum OrgFieldCode : int32_t {
   ORGF_C_VELOCITY = kOrgOwnField,
@@ -28,6 +30,43 @@
   ORGF_ENERGY,
   ORGF_WIEK,
 };
+
+// The type letter a row must give for a field of C++ type T; 0 when no letter fits T.
+template <class T, class C>
+constexpr char letterOf(T C::*) {
+  if (std::is_same_v<T, int32_t>) return 'd';
+  if (std::is_same_v<T, double>) return 'f';
+  if (std::is_same_v<T, std::string>) return 's';
+  return 0;
+}
+
+// One of the org's own fields: its code, its type letter and its address in a given org.
+struct OwnField {
+  int32_t code;
+  char letter;
+  void* (*address)(org& o);
+};
+
+template <auto Field>
+constexpr OwnField ownField(int32_t code) {
+  return {code, letterOf(Field), [](org& o) -> void* { return &(o.*Field); }};
+}
+
+constexpr OwnField kOwnFields[] = {
+    ownField<&org::c_velocity>(ORGF_C_VELOCITY),
+    ownField<&org::energy_p>(ORGF_ENERGY_P),
+    ownField<&org::energy_m>(ORGF_ENERGY_M),
+    ownField<&org::energy_b>(ORGF_ENERGY_B),
+    ownField<&org::energy>(ORGF_ENERGY),
+    ownField<&org::wiek>(ORGF_WIEK),
+};
+
+// The own field with this code, or nullptr.
+constexpr const OwnField* findOwnField(int32_t code) {
+  for (const OwnField& field : kOwnFields)
+    if (field.code == code) return &field;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,6 +96,41 @@
 // Checks the table's layout at compile time.
 static_assert(paramTableValid(kCreatureTable));
 
+namespace {
+
+#define PRZ_LETTER_CASE(f) case PRZ_FIELD(f): return letterOf(&PrzodekData::f)
+
+// The type letter of the value a row's offset names. It is 0 for an offset without a case, so a
+// row for a further record field or computed value needs its case here.
+constexpr char letterAt(int32_t offset) {
+  if (const OwnField* own = findOwnField(offset)) return own->letter;
+  switch (offset) {
+    PRZ_LETTER_CASE(name);
+    PRZ_LETTER_CASE(genotype);
+    PRZ_LETTER_CASE(info);
+    PRZ_LETTER_CASE(lifespan);
+    PRZ_LETTER_CASE(velocity);
+    PRZ_LETTER_CASE(distance);
+    PRZ_LETTER_CASE(vertvel);
+    PRZ_LETTER_CASE(vertpos);
+    case PRZ_STATUS: return 's';
+    default: return 0;
+  }
+}
+
+#undef PRZ_LETTER_CASE
+
+// Header, group and end rows have no type text and are skipped.
+constexpr bool rowLettersFit() {
+  for (const ParamEntry& row : kCreatureTable)
+    if (row.type != nullptr && row.type[0] != letterAt(row.offset)) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(rowLettersFit());
+
 #undef PRZ_FIELD
 
 // ORG_STATS takes precedence over ORG_WAITSTILL; e.g. ORG_WAITSTILL plus ORG_GROWING gives
@@ -80,26 +154,12 @@
   if (base() == nullptr) return nullptr;
   org& o = *static_cast<org*>(base());
   const int32_t offset = row(i).offset;
-  switch (offset) {
-    case ORGF_C_VELOCITY:
-      return &o.c_velocity;
-    case ORGF_ENERGY_P:
-      return &o.energy_p;
-    case ORGF_ENERGY_M:
-      return &o.energy_m;
-    case ORGF_ENERGY_B:
-      return &o.energy_b;
-    case ORGF_ENERGY:
-      return &o.energy;
-    case ORGF_WIEK:
-      return &o.wiek;
-    case PRZ_STATUS:
-      // text_ is rebuilt on each read, so the status follows the current flags.
-      text_ = creatureStatus(o);
-      return &text_;
-    default:
-      break;
+  if (offset == PRZ_STATUS) {
+    // text_ is rebuilt on each read, so the status follows the current flags.
+    text_ = creatureStatus(o);
+    return &text_;
   }
+  if (const OwnField* own = findOwnField(offset)) return own->address(o);
   // The cast to PrzodekData comes first so the offset counts from that base part, not from the
   // start of the org.
   if (offset >= 0) return reinterpret_cast<char*>(static_cast<PrzodekData*>(&o)) + offset;
